Probing to contact can travel straight through the surface. When the surface begins or ends within the same search step in which the probe meets it, the meeting goes unnoticed, and the motion runs on to its target or to a later crossing. Such a contact should be found like any other. A start exactly on the surface should likewise count as contact right there, even if the surface ends just beyond. A probing request refused because of an emergency should also leave the noise sequence untouched, so that later contacts stay reproducible. Contacts found away from such edges must stay where they are.

`move_to_contact` asks `contact_on` where the probe meets the workpiece, shortens the segment to that length and starts the motion. If `contact_on` answers with nothing, the segment keeps its full length and `m_has_contact` is false. A contact that is missed here therefore changes where the machine ends up, and probably also the error that the action reports at its end.

The present search divides the segment into steps of about 0.05 and compares the height above the surface at both ends of each step. A height beside the workpiece is not-a-number. The loop skips a step if the product of both heights is positive or not-a-number. The first condition is right, because both ends are on the same side. The second is too coarse, because it discards the whole step although part of it may have a surface.

Take a segment of length 1, which gives 20 steps. Suppose the surface begins at 0.52 and the height from there on is 0.54 minus the length travelled, so the probe meets the surface at 0.54. The sample at 0.50 is not-a-number and the sample at 0.55 is -0.01. The present loop skips this step. The next step compares -0.01 with -0.06 at 0.60, finds the same sign and goes on. Every later pair is negative too, so the result is `std::nullopt` and the probe travels to 1.0 through the part. If the path left the part again further on, that exit would be taken for the contact, which is worse than finding none.

The new search treats such a step in two stages. If exactly one end is beside the workpiece, `keep_to_surface` bisects on whether there is a surface at all, and moves that end to the surface's side of the edge. Only then are the two heights compared. In the example the low end moves to 0.52 with a height of 0.02, the high end stays at 0.55 with -0.01, the signs differ, and the second bisection returns 0.54. The mirrored case, in which the surface ends inside the step, works the same way with the high end moved.

A smaller step would be the simpler remedy, but it only narrows the band in which a contact is lost. It would also cost more samples on every probing motion and would move the last bits of all contacts found today. Bisecting at the edge costs sixty extra samples, and only in a step that really has an edge. All other steps keep their present boundaries.

Both bisections have the same form: halve the interval, look at the middle, and decide which end it replaces. I put that into `narrow`, which takes the decision as a predicate. For the edge, the predicate asks whether the middle is beside the workpiece just as the low end was. For the crossing, it asks whether the middle is on the same side of the surface as the low end. The latter is the present rule, so an ordinary crossing converges to the same upper end as before.

The present lines also call `height` more often than necessary. Each step evaluates its low end again, although that was the previous step's high end, and evaluates the high end a second time when the product is not positive. A quiet step thus costs two evaluations and a step beside the workpiece three. If I keep a sample as a pair of place and height, the high end simply becomes the next low end. At the upper bound of 200000 steps this halves the work of a quiet path, and the helper functions can pass samples around without asking again.

A start exactly on the surface needs its own thought. Today, if the next sample has a surface, the product is zero and the bisection shrinks towards 0, ending at the step length divided by 2^60. If the next sample is beside the workpiece, the step is skipped, and the check on `first` after the loop only applies when no crossing is found later. So a start at height 0 followed by an edge and a crossing at 0.54 gives 0.54 today. With the new lines the height at 0 is tested before the loop, and the answer is 0. In the ordinary case the result changes from a length far below anything measurable to exactly 0, a value that the function could already return.

A path that comes from beside the workpiece and is already below the surface at the edge is still no contact there. Both ends of the shortened interval are then negative, `on_same_side` holds, and the search goes on. That is right, because the probe has not passed through the modelled surface in that step. A step with both ends beside the workpiece is also skipped as it is now, since there is no surface at either end to narrow towards.

`on_same_side` compares signs instead of multiplying heights. For finite heights of ordinary size it agrees with a positive product: a zero on either side is not the same side, and not-a-number never is. After `keep_to_surface` either both samples have a surface or neither has, so testing `low.is_beside()` alone is enough before the crossing is narrowed.

The second matter is in `move_to_contact` itself. Its comment says that a refused request draws no noise, but only `require_scanning` and `require_idle` come before `contact_on`. An emergency is, as far as I know, refused inside `start`, which is called after the noise sample has been drawn. The request then fails, yet the next accepted probing motion gets a different uncertainty. The machine's own rule is that a refused request changes nothing, so the emergency has to be checked before the search. I place that check after `require_idle`, so a busy machine still answers with its own error first.

The helpers can live in the file's unnamed namespace, because none of them needs a member of `Machine`. The lambda in `contact_on` still knows the positions, the workpiece and the noise, and hands out finished samples. The search's numbers, namely the step of 0.05, the bound of 200000 and the sixty halvings, become named constants with their present values. `std::optional` is now used by a free function here, so I include its header directly.

The interface of `contact_on` stays as it is, and so does the single noise sample per call, which still shifts all heights of one segment equally. The protocol's conversation code calls `move_to_contact` with its targets and needs no change. What a caller can notice is an earlier contact next to an edge of the surface, contact at once for a start on it, and an undisturbed noise sequence after a refusal in an emergency.

A test should use a workpiece with limited height and a slanted path that enters its range in z and meets the surface within one step, in both directions of z, and expect the computed contact place. A second test should run an ordinary contact in the middle of the surface and expect today's place. A third should give two machines the same seed and a noisy workpiece, refuse one probing request on one of them during an emergency, reset it, and then expect the same contact from both.

@@ -1,6 +1,7 @@
 // The machine's motions: what a request asks for is checked and laid out as stretches of travel.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "machine/machine.h"
 
@@ -15,11 +16,68 @@
 constexpr double max_speed = 100000.0;  // mm/s along one arc
 // A polygon may have at most this many corners.
 constexpr std::size_t max_corners = 10000;
+// The search for a contact looks at the surface once in this length of the way, which is fine enough
+// for any part that one can hold.
+constexpr double contact_step = 0.05;
+constexpr double max_contact_steps = 200000.0;  // on one stretch
+// Sixty halvings narrow a place down to the step length divided by 2^60.
+constexpr int halvings = 60;
 
 void require_finite(std::initializer_list<double> numbers) {
     for (const double number : numbers) {
         if (!std::isfinite(number)) throw Refused{Error::invalid_argument};
     }
+}
+
+// A place on the probe's way, as a length, and the probe's height above the surface there;
+// not-a-number beside the workpiece.
+struct Sample {
+    double at = 0.0;
+    double height = 0.0;
+
+    bool is_beside() const { return std::isnan(height); }
+};
+
+// False if one of them is exactly on the surface or beside the workpiece.
+bool on_same_side(const Sample& a, const Sample& b) {
+    return (a.height > 0.0 && b.height > 0.0) || (a.height < 0.0 && b.height < 0.0);
+}
+
+// Brings both samples together around the place where `is_like_low` changes from true to false.
+template <typename Look, typename IsLikeLow>
+void narrow(Sample& low, Sample& high, const Look& look, const IsLikeLow& is_like_low) {
+    for (int i = 0; i < halvings; ++i) {
+        const Sample middle = look(0.5 * (low.at + high.at));
+        (is_like_low(middle) ? low : high) = middle;
+    }
+}
+
+// If just one of the samples is beside the workpiece, it moves to the edge of the surface, on the
+// side where there is one. Afterwards both have a surface or neither has.
+template <typename Look>
+void keep_to_surface(Sample& low, Sample& high, const Look& look) {
+    if (low.is_beside() == high.is_beside()) return;
+    const bool begins_beside = low.is_beside();
+    Sample before = low;
+    Sample behind = high;
+    narrow(before, behind, look, [begins_beside](const Sample& middle) {
+        return middle.is_beside() == begins_beside;
+    });
+    if (begins_beside) {
+        low = behind;
+    } else {
+        high = before;
+    }
+}
+
+// Where the way between two samples passes through the surface, in either direction.
+template <typename Look>
+std::optional<double> crossing(Sample low, Sample high, const Look& look) {
+    keep_to_surface(low, high, look);
+    if (low.is_beside() || on_same_side(low, high)) return std::nullopt;
+    narrow(low, high, look, [begin = low](const Sample& middle) { return on_same_side(begin, middle); });
+    // The upper end of the bracket, at or just past the crossing.
+    return high.at;
 }
 
 }  // namespace
@@ -205,9 +263,11 @@
 void Machine::move_to_contact(const Targets& targets) {
     if (targets.empty()) throw Refused{Error::no_axis_specified};
     Segment segment = straight(standing(), reach(standing(), targets, Use::moving), m_scan_speed);
-    // Scanning and idleness are checked before contact_on, so a refused request draws no noise.
+    // The state of the machine is checked before contact_on, emergency included, so a refused request
+    // draws no noise.
     require_scanning();
     require_idle();
+    if (m_has_emergency) throw Refused{Error::emergency};
     const std::optional<double> contact = contact_on(segment);
     if (contact) segment.shorten(*contact);
     Motion motion;
@@ -217,41 +277,27 @@
     m_has_contact = contact.has_value();
 }
 
-// Where the probe first passes through the surface, as a length on the way.
+// Where the probe first passes through the surface, as a length on the way; 0 if it starts exactly on
+// the surface.
 std::optional<double> Machine::contact_on(const Segment& segment) {
     // One noise sample per call shifts every height on this segment equally.
     const double uncertainty = m_description.workpiece.noise * m_noise.next();
     Positions positions;
-    const auto height = [&](double at) {
+    const auto look = [&](double at) {
         segment.positions_at(at, positions);
         const Workpiece::View view = m_workpiece.look(probe_at(positions), spindle_turn(positions));
-        // A view beside the workpiece gives not-a-number, so that stretch is skipped.
-        return view.is_beside ? std::nan("") : view.height - uncertainty;
+        return Sample{at, view.is_beside ? std::nan("") : view.height - uncertainty};
     };
-    // Fine enough for any part that one can hold; a comparison with not-a-number is false.
-    const double steps = std::clamp(std::ceil(segment.length() / 0.05), 1.0, 200000.0);
-    double low = 0.0;
-    const double first = height(0.0);
+    const double steps = std::clamp(std::ceil(segment.length() / contact_step), 1.0, max_contact_steps);
+    Sample low = look(0.0);
+    if (low.height == 0.0) return 0.0;
     for (double step = 1.0; step <= steps; ++step) {
-        double high = segment.length() * step / steps;
-        const double before = height(low);
-        // The same sign at both ends, or a side beside the workpiece, means no crossing in this
-        // step.
-        if (before * height(high) > 0.0 || std::isnan(before * height(high))) {
-            low = high;
-            continue;
-        }
-        // Sixty halvings narrow the crossing to the step length divided by 2^60; `before` stays
-        // the sign of the low side.
-        for (int i = 0; i < 60; ++i) {
-            const double middle = 0.5 * (low + high);
-            (before * height(middle) > 0.0 ? low : high) = middle;
-        }
-        // The upper end of the bracket, at or just past the crossing.
-        return high;
-    }
-    // A start exactly on the surface counts as contact at 0 when no crossing was found further on.
-    if (first == 0.0) return 0.0;
+        const Sample high = look(segment.length() * step / steps);
+        const std::optional<double> contact = crossing(low, high, look);
+        if (contact) return contact;
+        // The end of this step is the begin of the next, so each is looked at only once.
+        low = high;
+    }
     return std::nullopt;
 }
 
